The tests for the server settings treat the command line and the config file unevenly. No test sets the log level or an accepted password hashing cost through an option, and the config file is never tested with an SMTP relay, an admin list or a hashing cost. The only file that must be refused is one whose first line lacks an equals sign, so an unknown key or a wrong value in a file goes unchecked. Please cover these cases, include an oversized SMTP port and an unknown log level on both routes, and check that the reported line number is right beyond line one.

The settings reach the server by two routes, the command line and the config file, and configApply is documented as taking either a long option without its dashes or a config-file key. The two routes should therefore accept and refuse the same things. The present tests show that for only a few settings, and the gaps are on different sides for each route.

On the command line, the successful parse passes --listen, --db, --smtp, --admin and --manual-clock. It never passes --log-level, and the only hash cost in the table of bad arguments is the refused value none. If min stopped being accepted as an option, these checks would still pass. I add both options to the existing parse rather than write a separate test, because that test already exists to set flags and read the fields back.

The values matter here. ServerConfig starts with logLevel at Info and hashCost at "interactive", so passing warn and min forces both fields to change. Passing interactive would prove little, since an option that was parsed and then ignored would give the same result. I use warn for the level because the config file test already relies on that spelling. The new options follow --manual-clock, which takes no value, so the parse also shows that an option directly after it is still read as an option.

The config file test writes listen, db and log-level, then checks the port, the overridden database path and the level. I extend the same file with smtp, admin and hash-cost. For the line smtp = mail:2525, smtpHost must become "mail" and smtpPort 2525, whereas the defaults are an empty host and port 25. For admin = 10000, 10001 the list must hold both numbers, including the space after the comma that the command line already accepts. The command line in that test gives only --db and --config, so none of the new fields can have come from an option.

The larger gap is refusal. The file test rewrites its file as a line without an equals sign and expects failure, but that exercises only the line format. A line such as colour = blue is well formed and has an unknown key, and hash-cost = none has a known key with a wrong value. Under the present tests, a loader that dropped the result of configApply would go unnoticed for both. With the new cases, each of these files must make the parse return false and leave a message in error.

I considered turning the existing table of bad arguments into key and value pairs and running each entry through both routes. That does not fit all of its entries: --db without a value and the bare word serve have no direct counterpart as a key = value line. Sharing the table would need exceptions inside the test body and would rename existing cases. A second small table of config lines is easier to read, and a failing case then tells me which route broke.

Each case in that table first loads a file containing only db = file.db and requires success. It then writes the same good line followed by the bad one and expects a refusal through --config. Without the first step, a temporary file that could not be read might produce the expected failure for the wrong reason. I also clear error between the two steps, so that the message can only come from the refusal.

Two refusals are new on both routes. An SMTP relay of mail:70000 has a port that does not fit smtpPort, which is a uint16_t, and loud is not one of the levels in LogLevel. I do not add a relay without a port, because smtpPort has a default of 25 and it would have to be checked whether a bare host is meant to be valid. For a similar reason I leave manual-clock out of the file, since the value it expects there would also have to be checked.

The line number deserves a stronger check as well. Today the bad line is the first one, so the error must contain :1:, and a loader that always printed 1 would pass. I add a file with a comment, a good db line and then listen 127.0.0.1:3000 without the equals sign. The error for that file must contain :3:, which also shows that comments and accepted lines are counted. For wrong values and unknown keys I ask only for a message, because the line prefix is established only for the malformed line.

Nothing in the server has to change, and the existing checks all stay. The new expectations rest on the defaults in ServerConfig, on the documented contract of configApply and on spellings the tests already use, so they should hold with the program as it stands. The new cases keep the existing naming rule, with only letters, digits and underscores.

@@ -24,7 +24,8 @@
     EXPECT_EQ(c.dbPath, "vekserver.db");
     // The admin list accepts a space after the comma, and --manual-clock takes no value.
     ASSERT_TRUE(parse({"--listen", "0.0.0.0:2700", "--db", "x.db", "--smtp", "mail:2525",
-                       "--admin", "10000, 10001", "--manual-clock"},
+                       "--admin", "10000, 10001", "--manual-clock", "--log-level", "warn",
+                       "--hash-cost", "min"},
                       c, &error))
         << error;
     EXPECT_EQ(c.listenHost, "0.0.0.0");
@@ -34,6 +35,8 @@
     EXPECT_EQ(c.smtpPort, 2525);
     EXPECT_EQ(c.admins, (std::vector<uint32_t>{10000, 10001}));
     EXPECT_TRUE(c.manualClock);
+    EXPECT_EQ(c.logLevel, LogLevel::Warn);
+    EXPECT_EQ(c.hashCost, "min");
 }
 
 struct BadArgs {
@@ -61,7 +64,9 @@
                     BadArgs{"unknown_option", {"--colour", "blue"}},
                     BadArgs{"value_missing", {"--db"}},
                     BadArgs{"bare_word", {"serve"}},
-                    BadArgs{"unknown_hash_cost", {"--hash-cost", "none"}}),
+                    BadArgs{"unknown_hash_cost", {"--hash-cost", "none"}},
+                    BadArgs{"unknown_log_level", {"--log-level", "loud"}},
+                    BadArgs{"smtp_port_too_large", {"--smtp", "mail:70000"}}),
     [](const testing::TestParamInfo<BadArgs>& info) { return std::string(info.param.what); });
 
 TEST(ServerConfigTest, FileUnderTheCommandLine) {
@@ -70,18 +75,62 @@
     std::string path = folder.file("vekserverd.conf");
     // The file mixes "key = value", "key=value" and a comment line; its db is overridden by --db
     // even though --config comes later on the command line.
-    std::ofstream(path) << "# test\nlisten = 127.0.0.1:3000\ndb=file.db\nlog-level = warn\n";
+    std::ofstream(path) << "# test\nlisten = 127.0.0.1:3000\ndb=file.db\nlog-level = warn\n"
+                        << "smtp = mail:2525\nadmin = 10000, 10001\nhash-cost = min\n";
     ServerConfig c;
     std::string error;
     ASSERT_TRUE(parse({"--db", "cli.db", "--config", path}, c, &error)) << error;
     EXPECT_EQ(c.listenPort, 3000);
     EXPECT_EQ(c.dbPath, "cli.db");
     EXPECT_EQ(c.logLevel, LogLevel::Warn);
+    EXPECT_EQ(c.smtpHost, "mail");
+    EXPECT_EQ(c.smtpPort, 2525);
+    EXPECT_EQ(c.admins, (std::vector<uint32_t>{10000, 10001}));
+    EXPECT_EQ(c.hashCost, "min");
     // Rewriting the file without '=' makes it invalid, and the error names the line as :1:.
     std::ofstream(path) << "listen 127.0.0.1:3000\n";
     EXPECT_FALSE(configLoadFile(c, path, &error));
     EXPECT_NE(error.find(":1:"), std::string::npos);
+    // Comments and good lines count as well: here the line without '=' is the third.
+    std::ofstream(path) << "# test\ndb = file.db\nlisten 127.0.0.1:3000\n";
+    error.clear();
+    EXPECT_FALSE(configLoadFile(c, path, &error));
+    EXPECT_NE(error.find(":3:"), std::string::npos) << error;
 }
+
+struct BadLine {
+    const char* what;
+    const char* line;
+};
+
+class ServerConfigBadLine : public testing::TestWithParam<BadLine> {};
+
+// The config file refuses unknown keys and wrong values as the command line does. The file is
+// accepted without the bad line first, so the refusal can only come from that line.
+TEST_P(ServerConfigBadLine, IsRefusedWithAMessage) {
+    vektest::TempFolder folder("vekconf");
+    ASSERT_FALSE(folder.path().empty());
+    std::string path = folder.file("vekserverd.conf");
+    ServerConfig c;
+    std::string error;
+    std::ofstream(path) << "db = file.db\n";
+    ASSERT_TRUE(parse({"--config", path}, c, &error)) << error;
+    std::ofstream(path) << "db = file.db\n" << GetParam().line << "\n";
+    error.clear();
+    EXPECT_FALSE(parse({"--config", path}, c, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServerConfigBadLine,
+    testing::Values(BadLine{"port_missing", "listen = 127.0.0.1"},
+                    BadLine{"port_too_large", "listen = 127.0.0.1:70000"},
+                    BadLine{"smtp_port_too_large", "smtp = mail:70000"},
+                    BadLine{"admin_not_a_number", "admin = 10000,abc"},
+                    BadLine{"unknown_key", "colour = blue"},
+                    BadLine{"unknown_hash_cost", "hash-cost = none"},
+                    BadLine{"unknown_log_level", "log-level = loud"}),
+    [](const testing::TestParamInfo<BadLine>& info) { return std::string(info.param.what); });
 
 struct AddressCase {
     const char* what;
